In the explicit instantiations of remap, the full parameter list is written out twice for each sample type, once per channel count, so any signature change has to be repeated. State it once, and keep the same four instances available to the linker.

LINORA_INSTANCE(T) holds two explicit instantiation definitions of remap, one for C = 1 and one for C = 3. They are identical apart from that digit, yet each spells out the whole parameter list over three lines: the source span, the two map spans, the four sizes and the Filter. A signature change therefore has to be made in both copies. The compiler should reject a copy that no longer matches the template, so the cost is mostly noise and repeated work. The one thing that differs is also hard to spot between the padded continuation lines.

I want the signature in a macro that takes both T and C, with LINORA_INSTANCE(T) reduced to naming the two channel counts. LINORA_INSTANCE has to keep its single parameter, because LINORA_RESAMPLE_SAMPLE_TYPES calls the macro it is given with just a type. Passing the channel count through that list instead would mean changing a shared header, and every other user of the list would have to follow. The list of types stays where it is, and the channel counts stay local to remap.

For std::uint8_t, the present macro expands to definitions of remap<std::uint8_t, 1> and remap<std::uint8_t, 3>. With the new macros, LINORA_INSTANCE(std::uint8_t) first becomes two uses of LINORA_REMAP_INSTANCE, with 1 and 3 as the second argument, and these expand to the same two definitions in the same order. std::uint16_t works the same way, so the total is still four instances. Neither type name contains a comma, so each one passes through the extra macro level as a single argument.

The helper macro needs its own #undef next to the existing one, so that neither name survives past this point. The comment about four instances belongs with LINORA_INSTANCE, where the channel counts are now chosen. No runtime behaviour is involved, so the useful check is a build that links calls to remap for both sample types at both channel counts. A missing instance would show up there as an undefined symbol.

@@ -91,16 +91,16 @@
     return out;
 }
 
-// Instantiates remap for each listed sample type at C = 1 and C = 3, which makes four instances
-// with the two types.
-#define LINORA_INSTANCE(T)                                                                         \
-    template Checked<Buffer<T>> remap<T, 1>(std::span<const T>, std::size_t, std::size_t,          \
-                                            std::span<const float>, std::span<const float>,        \
-                                            std::size_t, std::size_t, Filter);                     \
-    template Checked<Buffer<T>> remap<T, 3>(std::span<const T>, std::size_t, std::size_t,          \
+// Instantiates remap for sample type T and channel count C.
+#define LINORA_REMAP_INSTANCE(T, C)                                                                \
+    template Checked<Buffer<T>> remap<T, C>(std::span<const T>, std::size_t, std::size_t,          \
                                             std::span<const float>, std::span<const float>,        \
                                             std::size_t, std::size_t, Filter);
+// Each listed sample type is instantiated at C = 1 and C = 3, which makes four instances with the
+// two types.
+#define LINORA_INSTANCE(T) LINORA_REMAP_INSTANCE(T, 1) LINORA_REMAP_INSTANCE(T, 3)
 LINORA_RESAMPLE_SAMPLE_TYPES(LINORA_INSTANCE)
 #undef LINORA_INSTANCE
+#undef LINORA_REMAP_INSTANCE
 
 } // namespace linora
